The tests of the relatives' grid on the family history page read just one untouched cell to see that it stays unanswered, and they do not cover resetting the section for a new client. Please pin down that "No relative" answers just that relative's cells, that a reset leaves the whole grid blank on screen and in the stored answers, and that a cleared cell can be answered again.

The grid has 42 cells, `optFamilyHistory(0)` to `optFamilyHistory(41)`. At present the check for an unanswered cell is the single line that expects `choice("optFamilyHistory(28)")` to be -1. That line reads the model only, and it reads only one cell. If a "No relative" click on one relative also answered the next relative, cell 28 would still read -1 and the mistake would go unnoticed. The reset is a second gap: `NewYRN` is meant to return every answer to its start state, and the binder is meant to repaint the widgets after a reset.

The reset deserves a check on the widgets themselves because of how Qt behaves. In an exclusive `QButtonGroup`, the checked button cannot simply be unchecked with `setChecked(false)`. Code that clears such a group has to lift the exclusivity for a moment and then restore it. A slip there would leave the old client's answer on screen while the model already says -1, or would let two buttons stay checked afterwards. The binder probably handles this correctly, so I expect the new checks to pass, but they should hold that behaviour in place.

I want one small fixture helper, `checkedInCell`, which returns the index of the first checked button in a cell, or -1 when none is checked. Finding widgets with `child` would need a composed name for each of the four buttons, whereas `optionButtons` on the binder gives them in order. With the helper, a loop can compare the screen and the model for every cell against the same expected number. For the reset I call `NewYRN` on the section directly. Going through the main window's `newClient` would probably raise the question about unsaved answers, which has nothing to do with this grid.

The problem lists are 14 cells apart, so after a click on `optFamilyHistory3(17)` the expected value is 3 where `i % 14 == 3` and -1 elsewhere. Cells 3, 17 and 31 must therefore give 3, while cell 18 has remainder 4 and must give -1. If cell 18 were wrongly filled, the present line about cell 28 would still pass, but the new loop would fail and print 18. After `NewYRN`, each of the 42 cells must give -1 from both the helper and `choice`.

Finally, I click button 1 and then button 2 in cell 17, which has just been cleared. Because the helper returns the lowest checked index, a group that had lost its exclusivity would give 1 instead of 2, so the order of the two clicks matters. The helper also returns -1 for a cell without any buttons, so it does not replace a check of how many buttons a cell has. A test of its own is better than extending the one that ends with cell 28, since it starts from an untouched grid and the expected values stay simple. The program itself needs no change.

@@ -27,6 +27,14 @@
     template <class T>
     static T* child(const PaneView& pane, const QString& name) {
         return pane.findChild<T*>(name);
+    }
+    // The index of the first checked button in a cell of the relatives' grid, or -1 when none is.
+    static int checkedInCell(const PaneView& pane, int cell) {
+        const QList<QRadioButton*> buttons =
+            pane.binder().optionButtons(arr("optFamilyHistory", cell));
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->isChecked()) return i;
+        return -1;
     }
     static QLabel* labelWithText(const PaneView& pane, const QString& text) {
         // Returns the first label whose whole text matches, or nullptr when none does.
@@ -71,6 +79,31 @@
     EXPECT_EQ(fs.section().choice("optFamilyHistory(28)"), -1);
 }
 
+TEST_F(FamilyMentalPages, NoRelativeFillsOneRowAndAResetEmptiesTheGrid) {
+    PaneView& fs = show("FamilySocialHistory", 6);
+    // The problem lists lie 14 cells apart: "No relative" in cell 17 answers cells 3, 17 and 31,
+    // and every other relative stays unanswered, on screen and in the model.
+    QTest::mouseClick(child<QRadioButton>(fs, "optFamilyHistory3(17)"), Qt::LeftButton);
+    for (int i = 0; i < 42; ++i) {
+        const int expected = i % 14 == 3 ? 3 : -1;
+        EXPECT_EQ(checkedInCell(fs, i), expected) << i;
+        EXPECT_EQ(fs.section().choice(arr("optFamilyHistory", i)), expected) << i;
+    }
+
+    // The reset for a new client leaves no button checked.
+    fs.section().NewYRN();
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(checkedInCell(fs, i), -1) << i;
+        EXPECT_EQ(fs.section().choice(arr("optFamilyHistory", i)), -1) << i;
+    }
+
+    // A cleared cell takes answers again, one at a time: the second click replaces the first.
+    QTest::mouseClick(child<QRadioButton>(fs, "optFamilyHistory1(17)"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(fs, "optFamilyHistory2(17)"), Qt::LeftButton);
+    EXPECT_EQ(checkedInCell(fs, 17), 2);
+    EXPECT_EQ(fs.section().choice("optFamilyHistory(17)"), 2);
+}
+
 TEST_F(FamilyMentalPages, DescribedRowsAndClosedQuestionsShowAsSuch) {
     PaneView& fs = show("FamilySocialHistory", 6);
     // Two next() calls move from page 0 to page 2.
